The seed files for the mutation run cover only the plain form of most formats. No seed has an alpha channel, 16-bit RGB samples, a PNG colour key or eXIf block, CMYK JPEG data, big-endian TIFF byte order, a WebP orientation or animation, or a PDF image inside a form. Mutation therefore hardly ever reaches the intake code for those features. Please add valid seeds for them. Each new seed should have pictures of its own, so that seeds still do not match each other. The seeds written today must stay byte for byte the same, and the output must stay deterministic.

The seeds decide which reader code the mutation run can reach. Flipping bytes in an RGB PNG almost never yields a well-formed tRNS or eXIf chunk, and damaging an RGB WebP does not turn it into an animation. If no seed carries a feature, the code that handles it is hardly exercised, however many mutants are made. So the variety has to come from the seeds.

Today the PNG seeds are 8-bit RGB, 8-bit gray and a four-colour palette. The JPEG seeds include a progressive file and a gray one. The WebP seeds are one lossless and one lossy still picture, both without alpha. The paper PDF draws its two images, `Im1` and `Im2`, straight from the page content, so nothing sits behind a form XObject.

The fixture headers can already write everything that is missing. `PngOptions` has `gray_key` and `exif`, `png_bytes` and `tiff_frame` take four-channel samples, and `jpeg_cmyk`, `webp_animation` and `PdfBuilder::add_form` exist. The tests probably use them to check how the intake reads such files. What this program lacks is the calls and a few small conversions from an RGB texture to the sample layouts those writers expect.

The main risk is the texture counter. Every call to `texture()` increments `seed`, so a file's picture depends on how many calls come before it. `rgb.png` gets 101, `gray.png` 102, the palette indices 103 and `baseline.jpg` 104. If I put four new PNG seeds after the palette file and drew them from the same counter, `baseline.jpg` would move to 108 and every later picture would change with it. Any mutant someone wanted to reproduce from those seeds would then be different.

I could avoid that by putting all the new files at the very end of `main`, but then the PNG variants would sit far from the PNG seeds, and the next person to insert a line in the middle would hit the same problem. I prefer a second counter, `variant_seed`, which starts at 200 and is used by a `variant` lambda of the same shape as `texture`. The first variant is 201 and the last is 211, while the plain files start at 101 and make far fewer than a hundred draws, so the ranges do not meet. Each new file can stand next to its format, and the existing calls keep their numbers.

For alpha I want a channel that matters but does not hide the picture, since a seed that fades to nothing may give the scan too little to work with. `rgba_of` therefore ramps the opacity from left to right with `127 + 128 * x / (alpha.cols - 1)`. On the 96-pixel width, column 0 gets 127, column 47 gets 190 and column 95 gets 255. A constant 255 would be simpler, but a reader could then ignore the alpha channel without any visible difference.

For 16-bit samples, `wide_of` multiplies by 257, so 255 becomes 65535 and 200 becomes 51400. Widening without the scale would leave every value at or below 255, and the picture would be nearly black in 16-bit terms. For CMYK, `jpeg_cmyk` takes the samples as stored and writes the Adobe marker. By the Adobe convention the stored values are inverted, so the stored C, M and Y equal R, G and B when there is no black ink, and the stored K is 255. `cmyk_of` is therefore the RGB picture plus a solid 255 plane, and it shares `with_plane` with `rgba_of`.

I also combine features where that costs no clarity. The big-endian TIFF is 16-bit gray, because byte order only affects the pixel data when samples are wider than one byte, and it carries orientation 3. The PNG eXIf block is written bare, as `exif_block` documents for PNG, and in big-endian order with orientation 8. The rotated WebP also has alpha. The two animation frames draw different textures, 209 and 210, so the file does not contain a duplicate of itself.

The form PDF follows the reasoning already written beside the paper page: a page whose images fail is rendered whole, so its area should stay small. I use a 140 by 120 point page. `add_form` draws over a box of 100 by 100, and the image occupies x from 0 to 100 and y from 10 to 90 inside it, so nothing is clipped. The page then moves the form by 20 and 10 points. I leave out an encrypted PDF, because most of its mutants would probably fail at decryption and say little about the image code.

The folder gains ten files, all with extensions that are already written there. The runner probably picks up whatever is in the folder, but I still have to check that it has no fixed list of names, and that its time budget copes with more seeds. It is also worth confirming that the intake accepts each variant before mutation, since a seed that is refused at once is of little use.

A test should run the program twice into two folders and compare the bytes, which pins determinism. It should also compare the plain files with the ones written today, `baseline.jpg` and everything after it in particular. Finally, an unmutated scan of the folder should show that none of the new pictures matches another seed. The comment at the top of the program has to name the variants as well, because it describes what the folder holds.

@@ -1,6 +1,9 @@
 // Writes the small valid files that tools/mutation_run.py mutates: one or more
 // of each format the intake reads (PNG, JPEG, TIFF, GIF, WebP, BMP, PDF, DOCX),
-// each a textured picture large enough to be scanned. Deterministic.
+// each a textured picture large enough to be scanned. Beside the plain files
+// stand variants with the optional parts of a format: alpha, 16-bit samples, a
+// colour key, orientation tags, CMYK, big-endian byte order, animation and an
+// image inside a PDF form. Deterministic.
 //
 //   korvel-mutation-seeds OUT_FOLDER
 #include <fstream>
@@ -40,6 +43,36 @@
   return gray;
 }
 
+// The RGB picture with `plane` (CV_8UC1, the same size) as its fourth channel.
+cv::Mat with_plane(const cv::Mat& rgb, const cv::Mat& plane) {
+  cv::Mat joined;
+  cv::merge(std::vector<cv::Mat>{rgb, plane}, joined);
+  return joined;
+}
+
+// RGBA whose opacity grows from half at the left edge to full at the right: the
+// alpha channel matters and the picture still shows.
+cv::Mat rgba_of(const cv::Mat& rgb) {
+  cv::Mat alpha(rgb.size(), CV_8UC1);
+  for (int x = 0; x < alpha.cols; ++x) {
+    alpha.col(x).setTo(cv::Scalar(127 + 128 * x / (alpha.cols - 1)));
+  }
+  return with_plane(rgb, alpha);
+}
+
+// CMYK samples as Adobe files store them, inverted: C, M and Y equal R, G and B,
+// and a K of 255 is no black ink.
+cv::Mat cmyk_of(const cv::Mat& rgb) {
+  return with_plane(rgb, cv::Mat(rgb.size(), CV_8UC1, cv::Scalar(255)));
+}
+
+// The picture in 16-bit samples over their full range (255 becomes 65535).
+cv::Mat wide_of(const cv::Mat& samples) {
+  cv::Mat wide;
+  samples.convertTo(wide, CV_16U, 257);
+  return wide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +86,10 @@
   // each other and a folder's findings come from the mutants alone.
   std::uint64_t seed = 100;
   const auto texture = [&](cv::Size size = {96, 80}) { return make_texture(size, ++seed); };
+  // The variants count from a start of their own, so that the plain files keep
+  // their pictures whatever variants stand between them.
+  std::uint64_t variant_seed = 200;
+  const auto variant = [&](cv::Size size = {96, 80}) { return make_texture(size, ++variant_seed); };
 
   save(out / "rgb.png", png_bytes(texture()));
   save(out / "gray.png", png_bytes(gray_of(texture())));
@@ -60,14 +97,28 @@
   PngOptions palette;
   palette.palette = {{0, 0, 0}, {90, 30, 200}, {20, 220, 90}, {255, 255, 255}};
   save(out / "palette.png", png_bytes(indices, palette));
+  save(out / "rgba.png", png_bytes(rgba_of(variant())));
+  save(out / "rgb16.png", png_bytes(wide_of(variant())));
+  PngOptions keyed;
+  keyed.gray_key = 128;
+  save(out / "keyed.png", png_bytes(gray_of(variant()), keyed));
+  PngOptions rotated;
+  rotated.exif = exif_block(8, false, true);
+  save(out / "rotated.png", png_bytes(variant(), rotated));
   save(out / "baseline.jpg", jpeg_bytes(texture(), 6));
   save(out / "progressive.jpg", encoded(".jpg", texture(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
   save(out / "gray.jpg", jpeg_bytes(gray_of(texture())));
+  save(out / "cmyk.jpg", jpeg_cmyk(cmyk_of(variant())));
   save(out / "frames.tif", tiff_bytes({tiff_frame(texture()), tiff_frame(gray_of(texture()))}));
   save(out / "tiled.tif", tiff_tiled(texture()));
   save(out / "lzw.tif", encoded(".tiff", texture()));
+  // 16-bit samples, so that the byte order reaches the pixels too.
+  save(out / "big-endian.tif", tiff_bytes({tiff_frame(wide_of(gray_of(variant())), 3)}, true));
+  save(out / "alpha.tif", tiff_bytes({tiff_frame(rgba_of(variant()))}));
   save(out / "lossless.webp", webp_bytes(texture()));
   save(out / "lossy.webp", encoded(".webp", texture(), {cv::IMWRITE_WEBP_QUALITY, 80}));
+  save(out / "rotated.webp", webp_bytes(rgba_of(variant()), 6));
+  save(out / "animation.webp", webp_animation({rgba_of(variant()), rgba_of(variant())}));
   save(out / "image.bmp", bmp_bytes(texture()));
   save(out / "image.gif", gif_bytes(96, 80, {{0, 0, 0}, {90, 30, 200}, {20, 220, 90}, {255, 255, 255}},
                                     {GifFrame{indices}}));
@@ -85,6 +136,18 @@
   pdf.add_page(page);
   save(out / "paper.pdf", pdf.bytes());
 
+  // An image one level down: the page draws a form, and the form the image.
+  PdfBuilder nested;
+  const int inner = nested.add_jpeg(jpeg_bytes(variant({200, 160})), 200, 160);
+  const int form = nested.add_form("q 100 0 0 80 0 10 cm /Im1 Do Q", {{"Im1", inner}});
+  PdfBuilder::Page outer;
+  outer.width = 140;
+  outer.height = 120;
+  outer.content = "q 1 0 0 1 20 10 cm /Fm1 Do Q";
+  outer.xobjects = {{"Fm1", form}};
+  nested.add_page(outer);
+  save(out / "form.pdf", nested.bytes());
+
   const auto member = [](const std::string& name, Encoded data, bool deflate = false) {
     ZipEntry entry;
     entry.name = name;
